When a dial misbehaves, nothing says why. A NaN value quietly becomes the low bound, a missing background image goes unmentioned, and a drag over an empty or non-finite range runs the handler while the value stays put. A sensitivity outside 0 to 2 is accepted silently too.

Please have the dial warn about these cases, the range and sensitivity ones when a drag begins. It should also offer a detailed trace, off by default, of presses, drags, releases, ignored gestures and values held at a limit. Values and callbacks must stay as they are.

The dial forgives bad input, and it does so without a word. In setDoubleValue a NaN is replaced by low, in mouseDraggedTo an unusable range skips the value change, and in the constructor whatever toImage returns is stored unchecked. Each choice is reasonable for a widget, but whoever sees a dial that does not turn has nothing to start from.

The NaN case hides the most. With a range of 0 to 1, setDoubleValue(NaN) leaves value_ at 0, which looks exactly like a legitimate setDoubleValue(0). The colour dial control passes slider and stepper values straight into this function, so a bad number from there would surface only as a dial sitting at its minimum. The result should stay 0, because owners may rely on it, but the substitution deserves a warning.

The range case is confusing in another way. If min_ and max_ are both 1, range is 0, so mouseDraggedTo skips setDoubleValue and still calls dragHandler. The owner hears about a drag, reads the same number as before, and probably looks for the fault in its own handler. A range that is infinite or NaN takes the same path, because std::isfinite(range) is false.

The obvious place to check the range is where the bounds are set, but the comment in setDoubleValue argues against that: min_ may exceed max_ while the two are set one after the other. A warning at that moment would blame owners for a state that lasts one statement. On a press the owner has normally finished configuring the dial, and a press happens once per gesture, so a warning there does not repeat for every mouse move. I therefore check the settings in mouseDownAt.

An inverted range that is still there on a press is a milder matter. With a minimum of 1, a maximum of 0 and a value of 0.5, a drag of 7 at height 70 and step 2 gives 0.5 + 0.1 * -1 / 10, which is 0.49. The drag works, only downwards, and an owner may want that. It belongs in the detailed trace and not among the warnings.

Sensitivity needs a check as well, because the divisor is std::pow(10.0, 3 - step_) and the header documents 0 to 2 while setStep stores any int. At step 3 the divisor is 1, so dragging one dial height covers the whole range, ten times what step 2 gives. I do not clamp the step, since that would change results for a caller that passes such a value today. Warning on the press is enough to explain a dial that jumps.

For the mechanism I use a Qt logging category, since the file is built on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so the warnings appear at once and the qCDebug messages stay off until a rule enables them. Plain qDebug calls would print on every mouse move for everyone, which rules them out for the drag path.

The numbers that explain a drag are always the same: value, minimum, maximum and step. A small dialState function formats them, for example as "value 0.5, range 0 to 1, step 2", so that messages can be compared by eye. Messages about one dial also stream the widget pointer, which Qt prints with the class name, the address and the object name if there is one. That matters as soon as an inspector holds several dials.

The background image is different because every dial asks for the same name. If Dial-BG-Gain cannot be loaded, each constructor would repeat the same warning, so a function-local static limits it to the first miss. The message has to name the image, so the name becomes a local variable used for both the lookup and the text. Widgets are created on the GUI thread, so a plain bool suffices.

In the trace, an ordinary drag should show both its input and its effect. At height 70, range 0 to 1 and step 2, a move of 4 right and 3 down from 0.5 makes d equal to 7 and the value 0.51. Today that leaves no record; with tracing on, the message gives the distance 7 and the values 0.5 and 0.51. Over an empty range both values are equal, which matches the warning from the press. If the new value passes a limit, setDoubleValue additionally traces the number it was given and the state it ended in.

The order of messages and callbacks needs care. I trace the drag before dragHandler runs and the release before action runs, because a callback may set the dial again or even destroy it. Logging first reports what the gesture itself did and does not touch the object afterwards. The release message also says whether an action is set, so a dial that nobody connected can be told apart from one whose action does nothing.

The early returns for a disabled dial, and for one without height during a drag, get trace messages too. Qt does not deliver mouse events to disabled widgets, so the disabled cases probably arise only when code calls the gesture functions directly. They are deliberate refusals and do not merit a warning. The release message states that the action does not run, since a caller waiting for it would otherwise wait in silence.

A test can install a message handler and check that setDoubleValue(NaN) on the default range still yields 0 and produces one warning. It should also press a dial whose bounds are equal, expect one warning, then drag and confirm that the value is unchanged and dragHandler has run. Setting the minimum above the old maximum and then raising the maximum must produce no warning. The image warning is awkward to pin down because it appears once per process, so I would leave that one to a manual check.

@@ -10,6 +10,8 @@
 #include "inspector/VQNumberText.h"
 #include "theme/VQImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,18 +21,58 @@
 
 namespace {
 constexpr double markerSize = 8;
+
+// Warnings show by default. The trace of gestures and held values stays off until a logging rule
+// such as "inspector.dial.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDial, "inspector.dial", QtWarningMsg)
+
+// The numbers that decide what a drag does, written alike in every message that shows them.
+QString dialState(const VQColourDial &dial) {
+  QString text;
+  QDebug(&text).nospace() << "value " << dial.doubleValue() << ", range " << dial.minValue() << " to "
+                          << dial.maxValue() << ", step " << dial.step();
+  return text;
+}
+
+// Names the settings that make a drag useless or surprising. This runs on a press and not when a
+// bound is set, because the range may be inverted for a moment while an owner sets both bounds.
+void reportSettings(const VQColourDial &dial) {
+  const double range = dial.maxValue() - dial.minValue();
+  if (!std::isfinite(range))
+    qCWarning(lcDial).noquote() << &dial << "cannot change by dragging, its range is not finite:" << dialState(dial);
+  else if (range == 0)
+    qCWarning(lcDial).noquote() << &dial << "cannot change by dragging, its range is empty:" << dialState(dial);
+  else if (range < 0)
+    qCDebug(lcDial).noquote() << &dial << "counts down, its minimum is above its maximum:" << dialState(dial);
+  if (dial.step() < 0 || dial.step() > 2)
+    qCWarning(lcDial).noquote() << &dial << "has a sensitivity outside 0 to 2:" << dialState(dial);
+}
 } // namespace
 
 VQColourDial::VQColourDial(QWidget *parent) : QWidget(parent) {
   resize(70, 70);
-  outerImage_ = VQImage::imageNamed(QStringLiteral("Dial-BG-Gain")).toImage(QSize(140, 140));
+  const QString background = QStringLiteral("Dial-BG-Gain");
+  outerImage_ = VQImage::imageNamed(background).toImage(QSize(140, 140));
+  // Every dial asks for the same image, so the first miss speaks for all of them.
+  static bool missReported = false;
+  if (outerImage_.isNull() && !missReported) {
+    missReported = true;
+    qCWarning(lcDial) << "no usable background image" << background;
+  }
 }
 
 void VQColourDial::setDoubleValue(double value) {
   // std::clamp needs low <= high, and min_ may exceed max_ while the two are set one after the
   // other. NaN would pass through the clamp, so it becomes the low bound.
   const double low = std::min(min_, max_), high = std::max(min_, max_);
-  value_ = std::isnan(value) ? low : std::clamp(value, low, high);
+  if (std::isnan(value)) {
+    value_ = low;
+    qCWarning(lcDial).noquote() << this << "was given NaN and takes the low bound:" << dialState(*this);
+  } else {
+    value_ = std::clamp(value, low, high);
+    if (value_ != value)
+      qCDebug(lcDial).noquote() << this << "was given" << value << "outside its range:" << dialState(*this);
+  }
   update();
 }
 
@@ -67,21 +109,30 @@
 }
 
 void VQColourDial::mouseDownAt(const QPointF &position) {
-  if (!isEnabled())
+  if (!isEnabled()) {
+    qCDebug(lcDial) << this << "ignores a press, it is disabled";
     return;
+  }
   prevMousePos_ = position;
   pressed_ = true;
+  reportSettings(*this);
+  qCDebug(lcDial).noquote() << this << "pressed at" << position << "with" << dialState(*this);
 }
 
 void VQColourDial::mouseDraggedTo(const QPointF &position) {
-  if (!isEnabled() || height() <= 0)
+  if (!isEnabled() || height() <= 0) {
+    qCDebug(lcDial) << this << "ignores a drag, enabled:" << isEnabled() << "height:" << height();
     return;
+  }
   // Right and down add up: 4 right and 3 down give 7. At height 70, range 0 to 1 and step 2 that
   // adds 0.1 * 1 / 10 = 0.01; at step 0 it adds a hundredth of that.
   const double d = (position.x() - prevMousePos_.x()) + (position.y() - prevMousePos_.y());
   const double range = max_ - min_;
+  const double before = value_;
   if (std::isfinite(range) && range != 0)
     setDoubleValue(value_ + (d / height()) * range / std::pow(10.0, 3 - step_));
+  // Logged ahead of dragHandler, which may set the dial again.
+  qCDebug(lcDial) << this << "dragged by" << d << "value from" << before << "to" << value_;
   // Moves on even when the value is held at a limit, so turning back takes effect at once.
   prevMousePos_ = position;
   if (dragHandler)
@@ -90,9 +141,14 @@
 }
 
 void VQColourDial::mouseUpAt() {
-  if (!isEnabled())
+  if (!isEnabled()) {
+    qCDebug(lcDial) << this << "ignores a release, it is disabled and its action does not run";
     return;
+  }
   pressed_ = false;
+  // Logged ahead of the action, which may set or destroy the dial.
+  qCDebug(lcDial).noquote() << this << (action ? "released, runs its action with" : "released, has no action, with")
+                            << dialState(*this);
   if (action)
     action(this);
 }
